Dtoa_ToDigits has no defined answer for infinity or NaN: it hands them to a parser that expects digits and an exponent. It should return the same "Infinity" or "NaN" text and exponent 9999 that Dtoa gives, so that an unfiltered value cannot crash formatting. Dtoa's own results must stay as they are.

Dtoa tests std::isfinite itself and writes the name and kNonFiniteExponent before Dtoa_ToDigits is involved. Dtoa_ToDigits has no such test. It takes the magnitude and goes straight on to std::to_chars in scientific format, which for an infinity or a NaN writes text such as "inf" or "nan". That text has no exponent part, while ReadScientific looks for the letter e, so the search finds nothing and the code probably goes on to read through a null pointer. The header does ask for a finite, non-zero value, but NumberFormat.cpp calls Dtoa_ToDigits directly, and whether it filters beforehand still has to be checked.

I want the non-finite case decided in Dtoa_ToDigits, ahead of the conversion. Dtoa can then drop its own branch and pass such values on, so the names and the exponent are chosen in one place. Returning a count of 0 with an empty string would also avoid the bad read, but it would add a second convention beside the one Dtoa already has, and Dtoa would still need its own branch. Making ReadScientific tolerate a missing exponent would be worse, because "inf" would then pass for digits.

Take positive infinity in mode 0. Today Dtoa_ToDigits gets the text "inf" from std::to_chars and has no exponent to read. Afterwards it writes "Infinity", sets the exponent to 9999 and returns 8. For negative infinity, Dtoa gives sign 1, "Infinity" and 9999 both before and after, because the sign is not derived from the digits. A NaN gives "NaN" and a count of 3, whatever the mode or digitCount.

Zero keeps its own branch in Dtoa, and since zero is finite, the new check does not touch it. The digits buffer needs no more room: the longest name takes 9 bytes with its terminator, far below the kDtoaMaxDigits + 1 bytes that callers must provide. A test should call Dtoa_ToDigits with both infinities and a NaN in modes 0 and 2, checking the text, count and exponent, and should confirm that Dtoa returns the same text and exponent with the right sign for the infinities.

@@ -38,6 +38,15 @@
 
 int Dtoa_ToDigits(double value, int mode, int digitCount, char* digits, int* decimalExponent)
 {
+    if (!std::isfinite(value)) {
+        // to_chars writes text such as "inf" or "nan" here, without the exponent that ReadScientific
+        // looks for, so these values get their names instead of digits.
+        const char* name = std::isnan(value) ? "NaN" : "Infinity";
+        const int length = static_cast<int>(std::strlen(name));
+        std::memcpy(digits, name, static_cast<size_t>(length) + 1);
+        *decimalExponent = kNonFiniteExponent;
+        return length;
+    }
     const double magnitude = std::fabs(value);
     char text[kScientificBytes];
     std::to_chars_result written{};
@@ -58,17 +67,13 @@
     *sign = std::signbit(value) ? 1 : 0;
     char digits[kDtoaMaxDigits + 1];
     int count = 0;
-    if (!std::isfinite(value)) {
-        const char* name = std::isnan(value) ? "NaN" : "Infinity";
-        count = static_cast<int>(std::strlen(name));
-        std::memcpy(digits, name, static_cast<size_t>(count) + 1);
-        *decimalExponent = kNonFiniteExponent;
-    } else if (value == 0) {
+    if (value == 0) {
         digits[0] = '0';
         digits[1] = 0;
         count = 1;
         *decimalExponent = 1;
     } else {
+        // Infinity and NaN get their names and exponent there too.
         count = Dtoa_ToDigits(value, mode, digitCount, digits, decimalExponent);
     }
     char* text = new char[static_cast<size_t>(count) + 1];
